The accrual list print tests say little about what a cancel leaves behind. A preview stopped on the way is not covered, nor is whether the same list can still be printed after a stopped print, nor whether F7 is closed after a stopped reading has emptied the list. A clerk could then meet leftover page files, a list that no longer prints, or an empty list printed as if it were the period's, and the tests would still pass. Please cover these cases for both lists, by taxpayer and by voucher.

The cancel test already pins the moment of the stop well. After a print that is refused on the way, it expects `ListPrintOutcome::Stopped`, exactly 40 steps, no file at `dialogs.printToFile` and nothing in `dialogs.previewed`. Then it turns straight to the reading. Nothing between those two points asks what state the window is in after the stop, and that state is what a clerk meets next when pressing the same key again.

The half about the reading has the same shape. After the refusal it expects no listed rows, an empty grid and the total "0", and then it reads the list again in full. In between, the window shows an empty list. The program is meant to close F7 at that point: the accrual list base documents that a cancel closes the commands that work on the rows, each saying why, until a reading completes. No check here holds the program to that.

The third gap is the preview. The stopped print looks for a missing file, so it is probably the direct one, and the empty `previewed` is only a side check there. A preview goes another way through the program: the pages go into a spool on disk as the renderer completes them and are shown from that spool afterwards. `SpooledPreview` promises that a run stopped on the way leaves no spool behind and shows nothing, and that promise deserves a test of its own.

For the stopped print I continue in the same window instead of opening a new one. I first check that the list still has at least `kRows` rows, then run Print once more with no script refusing the steps. The outcome has to be `Printed`, and the text of the file has to equal `pdf_text::of(list.whole(w))`. The row check comes first for a reason: if the stop had dropped the rows, an empty document could otherwise be compared with another empty document.

That second print really writes the file at `dialogs.printToFile`, so I remove it at once. The removal is more than tidying up. The reading part that follows now checks that a refused F7 writes no file, and a PDF left over from the full print would make that check fail for the wrong reason.

For the stopped reading I ask the window itself. `commandAvailable(shell::Command::Print)` has to be false, the button from `commandButton` has to carry a tooltip, and `runCommand` has to return false. `ZForm` documents that return value for a refused command. I also note `dialogs.setUpCalls` before the attempt and expect the same number after it, because a printer dialog that comes up and is then abandoned would still be wrong. I do not compare the wording of the tooltip, only that there is one.

After the full reading, the command has to be available again. Without this check a program that closes F7 for good after one cancel would pass, and that would be worse for the clerk than the problem the closing prevents. One `EXPECT_TRUE` next to the existing row count is enough, since the full print after a stop is already compared earlier in the same pass.

The stopped preview gets a test of its own, because it needs a different preview setting and its own place for the spool files. It stops each list at two points. At step 1 probably no page is complete yet. At step `kRows - 1` at least the first page should have gone to the spool, because the test first asserts that the whole document has three pages or more. A stop with nothing spooled and a stop with pages on disk are different clean-ups, so I want both.

The script counts its own calls and returns `++steps < stopAt`, so it does not rely on the meaning of the `done` value. With `stopAt` at 1, the first call gives 1 < 1, which is false, and `steps` has to stay at 1. With `stopAt` at `kRows - 1`, every earlier call lets the print go on, the call that reaches the limit refuses, and `steps` has to equal `kRows - 1`. A larger number would mean that the print went on after "Vazgeç".

To see what is left on disk I use `report::setSpoolFolder`, whose own comment says that tests give a folder of their own for this purpose. A small class, `SpoolFolder`, makes a `QTemporaryDir`, points the spools at it and puts the previous setting back when it goes. The setting is process-wide, and an `ASSERT` can leave the test early, so restoring it by hand at the end would not be safe. `dir_` is declared before `previous_` because the initialiser of `previous_` uses its path.

I considered looking into the folder while the print is still running, to prove that a spool file is there before it vanishes. That would be fragile: on Linux, `QTemporaryFile` may create a file without a name until somebody asks for it, so an empty listing in the middle of the run proves nothing. The check after the stop therefore finds named files that remain. That the preview does come from a page source is covered by expecting `sourcePreviews` to be 1 after the full preview.

Some weak programs show the difference. Suppose the reading is refused at its first step and F7 stays open. The present lines see 0 rows, 0 grid rows and the total "0", read the list again and pass. The new lines fail at `commandAvailable`. Likewise, a stopped preview that left its file behind passes today, while the new test names that file in the failure text of `left()`.

After both stops the preview test runs Print to the end. It expects `Previewed`, one entry in `previewed`, the same pages as `whole` through `expectSamePages`, and an empty spool folder once more. This shows that neither stop damaged the rows or left half of a spool in the next document. `setUpCalls` is expected to grow by one with each stopped attempt, because every print starts with its own printer set-up.

All of this runs over both entries of `lists()`, as the neighbouring tests do, so the lists by taxpayer and by voucher are held to the same rules. The existing checks stay as they are, and the comment at the top of the file gains the new promises. The point to watch when running it is the tooltip, where I rely on the documented behaviour that a closed button gives its reason there.

@@ -2,7 +2,9 @@
 // with the progress window, and print
 // page by page: the printer is set up before anything is laid out, the pages printed directly
 // are the pages of the whole document, and a cancel stops the read or the print with nothing
-// printed and no success reported.
+// printed and no success reported. A stopped preview shows nothing and leaves no spooled page on
+// disk, a stopped read closes the print until the list is read again, and after either stop the
+// same window prints or reads the whole list when asked again.
 
 #include "accrual_list_fixture.h"
 #include "accruals/accrual_list_screens.h"
@@ -14,19 +16,23 @@
 #include "declaration_screens/pdf_text.h"
 #include "platform/progress/progress_window.h"
 #include "platform/report/list_print.h"
+#include "platform/report/page_spool.h"
 #include "platform/report/renderer.h"
 #include "platform/report/scripted_print_dialogs.h"
 #include "screen_fixture.h"
 #include "shell/report_header.h"
 #include "support/open_transactions.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <functional>
@@ -76,6 +82,27 @@
         }
     }
 }
+
+// Gives the previews' spools a folder of their own while it lives, so that a test sees what they
+// leave behind. The setting is process-wide, so the previous one is put back even when an ASSERT
+// leaves the test early.
+class SpoolFolder {
+public:
+    SpoolFolder() : previous_(report::setSpoolFolder(dir_.path())) {}
+    ~SpoolFolder() { report::setSpoolFolder(previous_); }
+    SpoolFolder(const SpoolFolder&) = delete;
+    SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+    // The names of the files still there.
+    QStringList left() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir dir_;   // before previous_, whose initialiser uses its path
+    QString previous_;
+};
 
 class AccrualListPrint : public screen_fixture::AccrualScreens {
 protected:
@@ -293,6 +320,15 @@
         EXPECT_FALSE(QFile::exists(dialogs.printToFile));
         EXPECT_TRUE(dialogs.previewed.isEmpty());
 
+        // The stop cost the window nothing: the rows are still listed, and the same key now prints
+        // the whole document.
+        EXPECT_GE(list.listed(w), kRows);
+        w.runCommand(shell::Command::Print);
+        EXPECT_EQ(list.lastPrint(w), report::ListPrintOutcome::Printed);
+        EXPECT_EQ(fileText(dialogs.printToFile), pdf_text::of(list.whole(w)));
+        // Removed here, as the refused print further down must be seen to write no file.
+        QFile::remove(dialogs.printToFile);
+
         // "Vazgeç" while the list is read: the list and its total stay empty rather than half read.
         steps = 0;
         {
@@ -309,9 +345,66 @@
         EXPECT_EQ(list.listed(w), 0);
         EXPECT_EQ(w.findChild<QTableView*>()->model()->rowCount(), 0);
         EXPECT_EQ(dynamic_cast<AccrualListForm&>(w).STTOPTHK->text(), "0");
-        // Read again in full.
+        // The print is closed and says why, so the empty list cannot be printed as the period's:
+        // its key does not even bring up the printer set-up.
+        const int setUps = dialogs.setUpCalls;
+        EXPECT_FALSE(w.commandAvailable(shell::Command::Print));
+        ASSERT_NE(w.commandButton(shell::Command::Print), nullptr);
+        EXPECT_FALSE(w.commandButton(shell::Command::Print)->toolTip().isEmpty());
+        EXPECT_FALSE(w.runCommand(shell::Command::Print));
+        EXPECT_EQ(dialogs.setUpCalls, setUps);
+        EXPECT_FALSE(QFile::exists(dialogs.printToFile));
+        // Read again in full, which opens the print again.
         list.query(w);
+        EXPECT_TRUE(w.commandAvailable(shell::Command::Print));
         EXPECT_GE(list.listed(w), kRows);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        w.hide();
+    }
+}
+
+TEST_F(AccrualListPrint, AStoppedPreviewShowsNothingAndLeavesNoPagesBehind)
+{
+    shell::globalSettings().ETANIM.ONIZ = "E";
+    const SpoolFolder spools;
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.name);
+        report::ScriptedPrintDialogs dialogs;
+        shell::ZForm& w = list.open(*this);
+        const int listed = list.listed(w);
+        ASSERT_GE(listed, kRows);
+        const report::PageModel whole = list.whole(w);
+        // With three pages or more the late stop below comes after the first page is complete.
+        ASSERT_GE(whole.pages.size(), 3);
+
+        // Once before any page is complete, and once with pages already spooled.
+        int setUps = 0;
+        for (const int stopAt : {1, kRows - 1}) {
+            SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+            int steps = 0;
+            {
+                progress::ScriptedProgress cancelAt(
+                    [&](const QString&, qint64, qint64) { return ++steps < stopAt; });
+                w.runCommand(shell::Command::Print);
+            }
+            ++setUps;
+            EXPECT_EQ(list.lastPrint(w), report::ListPrintOutcome::Stopped);
+            EXPECT_EQ(steps, stopAt);
+            EXPECT_EQ(dialogs.setUpCalls, setUps);
+            EXPECT_EQ(dialogs.sourcePreviews, 0);
+            EXPECT_TRUE(dialogs.previewed.isEmpty());
+            EXPECT_TRUE(spools.left().isEmpty()) << spools.left().join(", ").toStdString();
+            EXPECT_EQ(list.listed(w), listed);
+        }
+
+        // Let through, the same window previews the whole document, with nothing of the stopped
+        // runs in it, and its own spool goes with the preview.
+        w.runCommand(shell::Command::Print);
+        EXPECT_EQ(list.lastPrint(w), report::ListPrintOutcome::Previewed);
+        EXPECT_EQ(dialogs.sourcePreviews, 1);
+        ASSERT_EQ(dialogs.previewed.size(), 1);
+        expectSamePages(dialogs.previewed[0].pages, whole);
+        EXPECT_TRUE(spools.left().isEmpty()) << spools.left().join(", ").toStdString();
         EXPECT_TRUE(messages.shown().isEmpty());
         w.hide();
     }
